When a test draws a zone or sets the loop bar through the engine fixture and the zone is refused, the failure report gives only the helper's line and a bare false. It names no lane, pattern or steps. A span that reaches past a lane's last step is worse: it is quietly shortened, and the test runs on a zone it never asked for. A failed zone setup should say which lane, pattern and steps were involved and which zones the lane holds. A zone that does not hold the requested steps should fail the test.

The fixture's zone helpers sit under many of the engine tests, so a mistake in their arguments shows up far from where it was made. I start with what they say today when something goes wrong. Both `drawZone` and `setLoopBar` create a zone, give it its steps with `setHiLoKey`, and wrap `addZone` in a plain `ASSERT_TRUE`. If `addZone` answers false, the report has the expression text and a line inside the helper, and nothing about the arguments.

That is thin because the tests call `drawZone` with `row.lane`, a value that probably changes from one lane row to the next. If one lane of several refuses its zone, the line number is the same for all of them. The reader then has to rerun under a debugger or add prints just to learn which lane it was. The existing comment in `drawZone` also says that the calling test runs on after the failure, so later failures can bury this first one.

The second problem is quieter. By its declared contract, `setHiLoKey` keeps both ends inside steps 0..127 and returns nothing. Neither helper looks at the zone afterwards. The loop bar's reuse path has no check of any kind after `setHiLoKey`. A wrong end step therefore becomes a different, valid zone, and the test measures the wrong sequence.

Take `drawZone(KxLane::Phaser, 120, 130)` on an empty lane. Today the zone becomes 120..127, `addZone` presumably accepts it, and the helper passes. With the new check, the test fails with "asked for steps 120..130, the zone holds 120..127; a lane has steps 0..127". The text after it is "Phaser, pattern 0, zones: none", provided the current pattern is the first. An ordinary call such as `drawZone(KxLane::Phaser, 2, 3)` finds `lo` at 2 and `hi` at 3, so it passes without a message.

For the refusal case, suppose the Phaser lane already holds 0..3 and `addZone` refuses another zone at 2..5. Today that prints a false `zones.addZone(zone)` and no more. The new report adds "steps 2..5 refused by Phaser, pattern 0, zones: 0..3". I do not claim that an overlap is the reason for a refusal, because the rule belongs to the zone handler. Printing the zones that are there lets the reader judge.

I compare the zone's stored `lo` and `hi` with the arguments instead of testing the arguments against 0 and 127 up front. The stored values are what the engine will play, so the comparison stays right if the setter's rule ever changes. It also gives the message both spans. A reversed pair would be caught only if the setter alters it. I leave that alone, because deciding what a reversed span means is not this fixture's business.

The step check is an `EXPECT_TRUE`, while the `addZone` check stays an `ASSERT_TRUE`. If the step check left the helper early, a freshly created zone would never reach the lane, and whether anything else frees it still has to be checked. With the softer form, the zone is added exactly as before and the test is marked as failed. It also means that one bad call can report both a changed span and a refusal. I place the check before `addZone` so that it judges the setter alone.

I considered putting a `SCOPED_TRACE` with the full lane description at the top of each helper. It would cover both checks at once, but it builds the string on every call, including calls that succeed. Text streamed into an assertion is evaluated only when that assertion fails, so the lane is walked only for a report. `plainStart` is a different case: it calls `setLoopBar(0, 31)` itself, and a report from inside `setLoopBar` does not tell whether the test or `plainStart` made the call. A fixed-text trace there costs little and answers that question.

The lane name comes from a switch over `KxLane`, since printing the enum's number would send the reader to count enumerators. The switch covers the fourteen values and returns "unknown lane" for anything else, so the function returns readable text on every path. The loop bar is not a `KxLane`, so its caller passes the text "loop bar" directly. The pattern number comes from the container's `current`, because `addZone` and `IndexToZone` work on that same lane. All these helpers live in an unnamed namespace, and the fixture's declared interface stays as it is.

Callers will notice one difference: a test that passes an out-of-range span, and has relied on it being shortened, now fails. The engine tests use spans such as 0..3, 2..3 and 0..15, which all lie inside a lane. A call that depends on shortening would be a mistake worth seeing, but a full run of the suite should confirm that none exists. Setup for spans within the lane is unchanged, including the reuse of the loop bar's first zone.

A test could pin this down with gtest's non-fatal failure matcher. `drawZone` with steps 120..130 should give a failure containing "holds 120..127", and the lane should still receive its zone. `setLoopBar(0, 200)` after `plainStart` should do the same on the reuse path, with 0..127 as the held span. The edge worth checking from the other side is `drawZone` with 0..127 on an empty lane, which must pass without any report.

@@ -2,7 +2,9 @@
  * Builds the state an engine test starts from and brings it back down afterwards. SetUp makes the
  * temporary home before the client, and TearDown undoes this in reverse. The host keeps a pointer
  * to the fixture's one transport, so tests script that object while the client reads it through
- * the host callback. The remaining helpers change the live client and need it to exist.
+ * the host callback. The remaining helpers change the live client and need it to exist. A zone
+ * helper that cannot place the steps it was given fails the test and names the lane, its pattern
+ * and the zones there.
  */
 #include "KxEngineRig.h"
 
@@ -10,7 +12,61 @@
 #include "KxFlushToZero.h"
 #include "KxLaneTable.h"
 
+#include <string>
+
 namespace kxtest {
+
+namespace {
+
+// The lane as KxLane spells it, for failure reports.
+const char* laneName(KxLane lane)
+{
+    switch (lane) {
+    case KxLane::XLoop: return "XLoop";
+    case KxLane::Loop: return "Loop";
+    case KxLane::Scratch: return "Scratch";
+    case KxLane::Reverse: return "Reverse";
+    case KxLane::Stretch: return "Stretch";
+    case KxLane::Vinyl: return "Vinyl";
+    case KxLane::Tonal: return "Tonal";
+    case KxLane::Stutter: return "Stutter";
+    case KxLane::Crush: return "Crush";
+    case KxLane::Filter: return "Filter";
+    case KxLane::Phaser: return "Phaser";
+    case KxLane::Chorus: return "Chorus";
+    case KxLane::Delay: return "Delay";
+    case KxLane::Reverb: return "Reverb";
+    }
+    return "unknown lane";
+}
+
+// Name, current pattern and that pattern's zones: "Phaser, pattern 0, zones: 0..3, 8..11".
+std::string laneState(const char* name, const KxLaneZones& zones)
+{
+    std::string spans;
+    for (unsigned long i = 0; i < zones.getNumZones(); ++i) {
+        const KxZone* zone = zones.IndexToZone(i);
+        if (!spans.empty())
+            spans += ", ";
+        spans += std::to_string(zone->lo) + ".." + std::to_string(zone->hi);
+    }
+    if (spans.empty())
+        spans = "none";
+    return std::string(name) + ", pattern " + std::to_string(zones.current.load()) + ", zones: " + spans;
+}
+
+// Whether the zone holds the steps it was given: setHiLoKey moves an end outside the lane
+// to the nearest step without telling.
+::testing::AssertionResult holdsSteps(const KxZone& zone, int lo, int hi)
+{
+    if (zone.lo == lo && zone.hi == hi)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "asked for steps " << lo << ".." << hi << ", the zone holds " << zone.lo << ".." << zone.hi
+           << "; a lane has steps " << KxZone::kFirstStep << ".." << KxZone::kLastStep;
+}
+
+} // namespace
 
 bool ProbeEffect::flushToZeroNow()
 {
@@ -47,8 +103,11 @@
     KxLaneZones& zones = *client->laneZones[static_cast<std::size_t>(lane)];
     KxZone* zone = zones.createZone(0);
     zone->setHiLoKey(lo, hi);
+    // Only reports, so that the zone still reaches the lane.
+    EXPECT_TRUE(holdsSteps(*zone, lo, hi)) << laneState(laneName(lane), zones);
     // A failed assertion leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(zones.addZone(zone));
+    ASSERT_TRUE(zones.addZone(zone))
+        << "steps " << lo << ".." << hi << " refused by " << laneState(laneName(lane), zones);
 }
 
 void EngineTest::setLoopBar(int lo, int hi)
@@ -60,10 +119,13 @@
     if (!zone) {
         zone = bar.createZone(0);
         zone->setHiLoKey(lo, hi);
-        ASSERT_TRUE(bar.addZone(zone));
+        EXPECT_TRUE(holdsSteps(*zone, lo, hi)) << laneState("loop bar", bar);
+        ASSERT_TRUE(bar.addZone(zone))
+            << "steps " << lo << ".." << hi << " refused by " << laneState("loop bar", bar);
         return;
     }
     zone->setHiLoKey(lo, hi);
+    EXPECT_TRUE(holdsSteps(*zone, lo, hi)) << laneState("loop bar", bar);
 }
 
 void EngineTest::setRate(double rate)
@@ -90,6 +152,8 @@
         set(row.listA, 0.0f);             // no modulation destinations
         set(row.listB, 0.0f);
     }
+    // Tells a failure of this call from one of the test's own setLoopBar calls.
+    SCOPED_TRACE("loop bar set by plainStart");
     setLoopBar(0, 31);
 }
 
